When the selection holds a folder together with something inside it, as a flat view allows, deleting immediately removes the folder with its contents and then tries the inner item again. That item is already gone, so the user gets a warning about a failure although everything asked for was deleted. Moving such a selection to the Trash has the same flaw. Both operations should treat an item inside a selected folder as part of that folder and raise no warning for it. The delete question should still count the whole selection, and links to folders should not swallow items reached through them.

Both operations take the pane's selection as a flat list and handle each item on its own. moveToTrash turns the result of selectedItems() straight into URLs and hands them to TrashQueue. deleteImmediately calls removeItemTree once per item and puts a message in failures for each one that does not succeed. Neither considers that one selected item may lie inside another. That is harmless in an ordinary listing, where the rows are siblings, but a flat view also shows items of subfolders, so a folder and a file below it can probably both be selected.

Take a selection of /p/a, a real folder, and /p/a/b.txt, in that order. The present loop calls removeItemTree("/p/a"), which removes the folder with its contents. It then calls removeItemTree("/p/a/b.txt"), and nothing exists at that path any more. The call fails, most likely with ENOENT, and failures gets an entry for b.txt. The user asked for both to go, both are gone, and the program still reports a failure. This order is also the usual one, because the listing puts folders first.

The Trash has the same problem. TrashQueue moves its items one after another and lists those it cannot move in one alert. With /p/a moved first, the URL for /p/a/b.txt points at nothing, so the alert probably names it. If the file came first, it would land in the Trash as a separate entry, and the folder would follow without it. Restoring the folder would then not bring the file back, so the result depends on the sort order.

I want one step that reduces the selection to its outermost items before either operation starts. outermostItems collects the cleaned paths of the selected folders in a set and then drops each item that has one of those paths among its parents. For the example the set holds /p/a, the file's parent /p/a is in it, and the list becomes just /p/a. removeItemTree runs once, failures stays empty if that call succeeds, and the Trash gets a single URL. The remaining items keep their order.

The tempting shortcut is to ignore ENOENT in the delete loop. That would hide a real difference: an item that another program removed or renamed in the meantime is worth reporting, and the loop cannot tell that case from an item that went with its folder. It would also do nothing for the Trash, which gathers its failures in its own queue. Handling the deepest items first would avoid the false warning for deletion, but in the Trash it would split a folder from its contents every time.

Links need care. A FileItem for a link to a folder has isDirectory set, yet removing such an item removes only the link and leaves the target alone. If /p/link counted as a container, a selected /p/link/c.txt would be dropped from the work and would silently survive. The set therefore takes only items with isDirectory set and isSymlink clear. In that selection c.txt still gets its own turn, and if the link has gone first, the failure reported for it is true, because the file still exists under its target.

Comparing paths by plain prefix would be wrong, since /p/ab starts with /p/a but is not inside it. isInsideAny cuts the path at each slash and looks up whole parent paths, so /p/ab/x.txt is tested as /p/ab and then /p, and neither matches /p/a. It never tests the path itself, so a selected folder does not drop itself. The walk stops before the root, which does not matter in practice, because the root is not a row inside a listing.

Cost matters a little, since selections can be large. Comparing every pair of items would be quadratic, while the set costs one lookup per parent level for each item. When no real folder is selected, the function returns the list it was given without walking any path, which covers a plain selection of files.

The confirmation still receives the full selection, so the example asks about two items, which is what the user selected and what will disappear. One visible consequence remains: if something inside the folder cannot be removed, the message now appears under the folder's name alone, without a second entry for the inner item. That is enough, because removeItemTree tries every entry in the folder and returns the first failure. The file's opening comment should state the rule for both operations, and the comment above the question should explain the count.

A test should select a folder and a file inside it in a flat view, accept the confirmation, and expect both gone with no further alert. A second should select /p/a and /p/ab and expect both to be removed. A third should select a link to a folder together with an unrelated file and check that the link's target survives. For the Trash, the same nested selection should finish without a warning.

@@ -5,6 +5,9 @@
  * main thread for the reload or the alert. Work that finishes later holds the pane through a
  * QPointer, since the pane may be gone by then. Failures travel upwards as text, and for the zip
  * functions an empty optional means success.
+ *
+ * A selection can hold a folder together with items inside it. Trash and immediate deletion then
+ * act on the folder alone, since its contents go with it.
  */
 #include "pane/panefileactions.h"
 
@@ -25,6 +28,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QProcess>
+#include <QSet>
 
 #include <cerrno>
 #include <dirent.h>
@@ -41,6 +45,43 @@
     for (const FileItem &item : items)
         urls.append(item.url());
     return urls;
+}
+
+// Whether one of the folders above path is in folders; path itself is not looked up. Whole parent
+// paths are compared, so /a/bc/d is not inside /a/b.
+bool isInsideAny(const QString &path, const QSet<QString> &folders)
+{
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const QString parent = path.left(slash);
+        if (folders.contains(parent))
+            return true;
+        slash = parent.lastIndexOf(QLatin1Char('/'));
+    }
+    return false;
+}
+
+// The items without those that lie inside another of them, in the same order. Once a folder has
+// been removed or moved away, nothing is left at the path of an item inside it, and a turn of its
+// own for that item could only fail.
+QList<FileItem> outermostItems(const QList<FileItem> &items)
+{
+    QSet<QString> folders;
+    for (const FileItem &item : items) {
+        // A link to a folder is a directory here too, but it goes without what it points to, so
+        // an item reached through it keeps its own turn.
+        if (item.isDirectory && !item.isSymlink)
+            folders.insert(QDir::cleanPath(item.path()));
+    }
+    if (folders.isEmpty())
+        return items;
+
+    QList<FileItem> outermost;
+    for (const FileItem &item : items) {
+        if (!isInsideAny(QDir::cleanPath(item.path()), folders))
+            outermost.append(item);
+    }
+    return outermost;
 }
 
 // cleanPath drops a trailing slash except at the root, so code that joins a name to this path
@@ -190,7 +231,8 @@
 
 void moveToTrash(FilePaneViewController *pane)
 {
-    const QList<QUrl> urls = urlsOf(pane->selectedItems());
+    // An item inside a selected folder stays in it, so that the folder reaches the Trash whole.
+    const QList<QUrl> urls = urlsOf(outermostItems(pane->selectedItems()));
     if (urls.isEmpty())
         return;
     // The callback may run after the pane is destroyed; the QPointer is null then and the reload
@@ -244,7 +286,8 @@
 void deleteImmediately(FilePaneViewController *pane)
 {
     // This list is fixed before the question is asked, so the items deleted are those the question
-    // counted or named, even if the selection changes meanwhile.
+    // counted or named, even if the selection changes meanwhile. It is the whole selection: items
+    // inside a selected folder are counted as well, because they are deleted with it.
     const QList<FileItem> items = pane->selectedItems();
     if (items.isEmpty())
         return;
@@ -262,9 +305,11 @@
     if (Alerts::show(confirm) != 0)
         return;
 
-    // One item's failure does not stop the others, and all messages share a single warning.
+    // One item's failure does not stop the others, and all messages share a single warning. What
+    // cannot be removed inside a selected folder is reported under that folder's name.
     QStringList failures;
-    for (const FileItem &item : items) {
+    const QList<FileItem> outermost = outermostItems(items);
+    for (const FileItem &item : outermost) {
         const Status removed = removeItemTree(item.path());
         if (!removed)
             failures.append(itemError(item.name, removed.error()));
